The rule for whether a polygon faces the viewer is written out twice in the facing code. The quick rejection and the full test each build the eye vector and each branch on perspective, and the rejection is only sound while the two agree. The rejection is also looser than it needs to be. With perspective, a polygon seen exactly edge-on still goes through the square root just to be refused. Please give the rule one definition and reject more of the near edge-on polygons early. Which polygons face the viewer must not change, nor the normals of those that do.

The facing decision has two stages. `MayFaceViewer` looks at the unnormalised cross product n and answers false when the polygon cannot pass. Only if it answers true does the polygon version of `FacesViewer` call `NormaliseTo1000` and run the full test on the unit normal. Both stages ask for the sign of E . N, where E is half the vector from the eye to p1. Yet each stage builds E for itself from `p1.x / 2`, `p1.y / 2` and `Add32(p1.z / 2, vs.eyeDistance)`, and each has its own branch for the case without perspective.

That duplication is the first thing I want to remove. A rejection is correct only if the full test would have refused the same polygon, so the two must use the same E. If someone changed the halving or the eye position in one place only, polygons could vanish near their silhouette, and nothing in the code would point to the cause. I therefore want one function that returns E and one that takes the 32-bit dot product, with the quick test receiving E as an argument.

The case without perspective fits the same form. The present branches return `n.z < 0` and `normal.z < 0`, which is the sign of a dot product with (0, 0, 1). If `SightVector` returns that vector when `perspective` is off, neither test needs a branch of its own. The full test then computes exactly `normal.z`. The quick test must still refuse n.z >= 0 and pass n.z < 0, as it does today.

The second weakness is the bound. The quick test passes a polygon when `1000 * dot < spread * length`, where `spread` is the sum of the absolute components of E. This allows a truncation loss of up to |e[i]| on all three axes. But the components of N are truncated toward zero, so a negative term of E . N can only move closer to zero, which works against facing. Only a positive term can lose something that matters. The allowance therefore needs to cover just the axes where e[i] * n[i] is positive, and if no term is negative, the sum cannot be negative at all.

Take p1 = (0, 0, 0) with perspective on and an eye distance of 20000, so E is (0, 0, 20000), and let n be (10000, 0, 0), a wall that contains the line of sight. Today `dot` is 0 and `spread * length` is 200000000, so the answer is "maybe". The normal is worked out, should come to (1000, 0, 0), and is then refused because its dot product is 0. With the new rule no term is negative, so the polygon is refused before any square root.

A less exact case is p1 = (4000, 0, 0) with the same eye distance, giving E = (2000, 0, 20000), and n = (10000, 0, -990). The dot product is 200000, so the left side is 200000000, while `spread * length` is 22000 times 10990, or 241780000. That is "maybe" again. In the new form only the x term is positive, so the allowance is 2000 times 10990, or 21980000, and the polygon is rejected. The full test agrees: the unit normal is about (995, 0, -98), whose dot product with E is 30000, which is not negative.

I considered a tighter estimate of the length as well, since |n.x| + |n.y| + |n.z| can be well above the true length. That would leave less slack for the rounding of the integer square root, whose accuracy I would have to check first, so the sum stays. The guard for large E also stays ahead of everything else and still uses the full `spread`. Beyond that limit the 32-bit dot product may wrap to a negative value, and then even a sum with no negative term proves nothing about what the full test returns. A zero cross product needs no separate check, because all its terms are zero and the "no negative term" rule refuses it.

The new allowance is never larger than `spread`, so the quick test only ever refuses more than it does now, and what it additionally refuses the full test would refuse too. The one visible difference is in the `normal` output: some polygons that do not face the viewer now leave it at 0 where they used to get a unit normal. The header already allows that, and `lighting.cpp` calls the function as the condition of an `if`, so it probably uses the normal only on success. The gain in speed is modest, because the affected polygons lie in a narrow band around edge-on. The single definition of E is the larger benefit.

A test should pin the edge-on wall above as not facing, and the n = (10000, 0, -990) case together with its neighbour n = (10000, 0, -1010), which does face the viewer. Comparing the polygon version with `FacingNormal` followed by the two-argument `FacesViewer` over many random triangles, with and without perspective, guards the rest. An eye distance large enough to trip the wrap guard belongs in that comparison too.

@@ -33,20 +33,47 @@
   return n;
 }
 
-// False when the polygon with the (unnormalised) cross product n cannot pass the facing test,
-// decided without the square root: each component of the unit normal N = n x 1000 / len is
-// truncated by less than 1, and len is at most |n.x| + |n.y| + |n.z|. True means "maybe".
-bool MayFaceViewer(const Vec3& p1, const LongVec3& n) {
+// The vector E that a normal at p1 is measured against; a normal N faces the viewer when
+// E . N < 0. With perspective it is half the vector from the eye at (0, 0, -2L) to p1,
+// without it the z axis, whatever the point.
+LongVec3 SightVector(const Vec3& p1) {
   const ViewState& vs = Views();
-  if (!vs.perspective) return n.z < 0;  // N.z has the sign of n.z, or is 0
-  const std::int64_t e[3] = {p1.x / 2, p1.y / 2, Add32(p1.z / 2, vs.eyeDistance)};
+  if (!vs.perspective) return {0, 0, 1};
+  return {p1.x / 2, p1.y / 2, Add32(p1.z / 2, vs.eyeDistance)};
+}
+
+// The full facing test: the sign of E . N, in 32 bits with wrap-around.
+bool TurnedToward(const LongVec3& e, const Vec3& normal) {
+  const std::int32_t dot =
+      Add32(Add32(Mul32(e.x, normal.x), Mul32(e.y, normal.y)), Mul32(e.z, normal.z));
+  return dot < 0;
+}
+
+// False when the polygon with the (unnormalised) cross product n cannot pass the full test
+// against e, decided without the square root. Each component of the unit normal
+// N = n x 1000 / len is truncated toward zero by less than 1: a negative term of E . N only
+// comes closer to 0 by that, a positive one loses less than |e[i]|. And len is at most
+// |n.x| + |n.y| + |n.z|. True means "maybe".
+bool MayFaceViewer(const LongVec3& e, const LongVec3& n) {
   const std::int64_t spread = std::llabs(e[0]) + std::llabs(e[1]) + std::llabs(e[2]);
   // Beyond this the 32-bit dot product of the full test may wrap: leave it to that test.
   if (spread * 1000 >= (std::int64_t{1} << 31)) return true;
   const std::int64_t length = std::llabs(n.x) + std::llabs(n.y) + std::llabs(n.z);
-  const std::int64_t dot = e[0] * n.x + e[1] * n.y + e[2] * n.z;
-  // E . N >= (1000 / len) (E . n) - spread > 0 when this holds.
-  return length != 0 && 1000 * dot < spread * length;
+  std::int64_t toward = 0, away = 0;  // the negative and the positive terms of E . n
+  std::int64_t loss = 0;              // what truncation can take from the positive ones
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t term = std::int64_t{e[i]} * n[i];
+    if (term < 0) {
+      toward -= term;
+    } else if (term > 0) {
+      away += term;
+      loss += std::llabs(e[i]);
+    }
+  }
+  // Without a negative term E . N cannot be negative (n = 0 ends here too).
+  if (toward == 0) return false;
+  // Unless this holds, E . N >= (1000 / len) (away - toward) - loss >= 0.
+  return 1000 * (away - toward) < loss * length;
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
 }
 
 bool FacesViewer(const Vec3& p1, const Vec3& normal) {
-  const ViewState& vs = Views();
-  if (!vs.perspective) return normal.z < 0;
-  // Half the vector from the eye at (0, 0, -2L) to p1.
-  std::int32_t ex = p1.x / 2, ey = p1.y / 2, ez = Add32(p1.z / 2, vs.eyeDistance);
-  std::int32_t dot = Add32(Add32(Mul32(ex, normal.x), Mul32(ey, normal.y)), Mul32(ez, normal.z));
-  return dot < 0;
+  return TurnedToward(SightVector(p1), normal);
 }
 
 bool FacesViewer(int polygonId, Vec3& normal) {
@@ -74,10 +96,11 @@
   Vec3 p2 = GetViewPoint(static_cast<std::uint16_t>(PolygonVertex(polygonId, 2)));
   LongVec3 n = FacingCross(p0, p1, p2);
   // Half the polygons of a frame face away: most are known to without the square root.
-  if (!MayFaceViewer(p1, n)) return false;
+  const LongVec3 e = SightVector(p1);
+  if (!MayFaceViewer(e, n)) return false;
   NormaliseTo1000(n, normal);
   if (normal == Vec3{}) return false;
-  return FacesViewer(p1, normal);
+  return TurnedToward(e, normal);
 }
 
 }  // namespace volmar
